The encoders in the DIS PDU code pick a kind, and its type and family are looked up in a table. Today a kind missing from that table still compiles, although the lookup has no entry to return. The length is named separately at each encoder, so a kind can be paired with another kind's length. I want the build to reject encoding a kind that is unlisted or has no known length, and to reject a table with duplicate kinds, duplicate type and family pairs, or an impossible length. The encoded bytes and return values must stay as they are.

The rules for `kKnownKinds` exist only in comments. One says that each kind appears once and `Other` not at all, so `setKind` must never be given `Other`. Another, inside `setKind`, says that the result of the search is used without comparing it with the end, because every caller passes a listed kind. Both are true today, but nothing except the reader holds anyone to them.

The cause is that `setKind` takes the kind as an ordinary function argument. A call with `PduKind::Other` is valid C++, `std::ranges::find` returns the end of the array, and `known->type` then has no entry behind it. In practice every kind passed here is a literal enumerator, so the mistake could already be detected while compiling.

The length has a similar weakness. `writeAs` receives a kind and a size as two independent arguments, so `writeAs(PduKind::Fire, fire, kDetonationSize, out)` would compile. It would put 104 into the header of a Fire PDU, where `kFireSize` says 96. The Entity State path splits the same knowledge once more: `setFixedFields` assigns `kEntityStateSize` to the length, and `encodeEntityState` passes that constant to `write` again.

I therefore make the kind a template parameter and put the size into the table. `KnownKind` gets an `encodedSize`, which is one of the four existing size constants for the kinds that have an encoder here, and 0 for the rest. The kind then determines type, family and length together, and an encoder names the kind only.

The lookup moves into `encodedKind<kind>()`, which searches the table in a constant expression. It has one `static_assert` for a kind without an entry and one for an entry without a size. I keep these apart because the remedies differ: the first needs a new row, the second needs a length. For a missing kind the compiler will probably complain about the second assertion as well, but the first message still names the real cause.

A runtime comparison with the end would be the smaller step, but it raises the question of what to do when the kind is missing. Returning 0 from an encoder already means that `out` has no room, so a programming error would look like a short buffer. The publisher also calls `encodeEntityState` and `encodeRemoveEntity` as plain statements and ignores the count, so it would not notice. A failed build cannot be overlooked in that way.

The table itself needs checks too, because the lookup takes the first match and would hide a second row of the same kind. Three assertions behind the table cover it: no row is `Other`, each kind occurs once, and each pair of type and family occurs once. The last one must compare the pair and not the type alone, since the comment on the struct says that type numbers count together with their family only.

A fourth assertion covers the sizes. A nonzero `encodedSize` has to be at least `kPduHeaderSize`, which is 12, and at most what a `std::uint16_t` holds, because the length is cast to that type. Without the upper bound a size of 65540 would silently become a length of 4 in the cast. I use `std::numeric_limits` for it, which needs the `<limits>` header.

I write these checks as expressions on the standard range algorithms inside `static_assert` and not as named helper functions. The algorithms are `constexpr` in C++20, which the code already relies on. A function in an unnamed namespace that only assertions use could also draw a warning from some compilers.

`setKind` becomes `setHeader`, because it now also sets the length and clears the padding. Both callers did exactly that right after calling it, so the two copies merge into one. `setFixedFields` is left with the header and `numArticulParam`, and the remark that a length of 144 holds no parameters still belongs there. `dropParameters` for an Entity State keeps calling `setFixedFields` and gets the same values as before.

An example with real values is `encodeDetonation` with a header whose type is 9, length 500 and padding 7, and with room for 104 bytes. Under the present lines `writeAs` sets type 3, family 2, length 104 and padding 0, and the result is 104. Under the new lines `setHeader<PduKind::Detonation>` takes 3, 2 and 104 from the row and clears the padding, so the header and the result are the same. With room for 103 bytes, both return 0 before anything is written.

The other example is a mistake: someone adds an encoder that calls `writeAs` with `PduKind::Collision`. At present this compiles with whatever size is passed along, and type 4 and family 1 go out with that length. With the new lines the row has an `encodedSize` of 0, so the build stops and says that the kind has no encoded size. With `PduKind::Other` it stops because the table has no such kind.

One thing stays a matter of care. `write` still needs a size that is no less than what `fieldsOf` writes for the record, and the build does not compare the two. The functions that list the fields are not `constexpr`, so a compile-time count would have to start there and not here. I keep that condition in the comment in `write`, now worded for the size in the table. Likewise, the template does not tie a record type to its kind.

No signature that other code calls changes, because the templates are all in the unnamed namespace. The assertions test themselves in every build. Ordinary tests should pin down the four encoders: start from a record with a wrong type, family, length and padding, then expect the right type, family and length and zero padding on the wire, a result of 144, 28, 96 or 104, and 0 when `out` is one byte too short. Such tests hold before and after, which is what I want from this change.

@@ -4,8 +4,9 @@
  * up to an 8-byte boundary, and gives each PDU as a span of its own declared length. The decoders
  * read that span through fieldsOf with a WireReader. They refuse a body too short for its fields
  * or for the articulation parameters it counts, then check its numbers against finite limits, and
- * only then drop the parameters and copy the record out. The encoders take type and family from
- * kKnownKinds and length from the fixed sizes before a WireWriter writes the fields big-endian.
+ * only then drop the parameters and copy the record out. The encoders take type, family and length
+ * from kKnownKinds before a WireWriter writes the fields big-endian. A kind that has no entry
+ * there, or an entry without a size, cannot be encoded: the build fails.
  */
 #include "dispdu.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace tolvin
 {
@@ -32,15 +34,53 @@
     PduKind kind;
     std::uint8_t type;
     std::uint8_t family;
+    // Length of the PDU that an encoder here writes, without parameters; 0 for a kind that has no
+    // encoder here.
+    std::size_t encodedSize;
 };
 
-// Each kind appears once and Other not at all, so setKind must never be given Other.
-constexpr KnownKind kKnownKinds[] = {{PduKind::EntityState, 1, 1},   {PduKind::EntityStateUpdate, 67, 1},
-                                     {PduKind::Collision, 4, 1},     {PduKind::Fire, 2, 2},
-                                     {PduKind::Detonation, 3, 2},    {PduKind::CreateEntity, 11, 5},
-                                     {PduKind::RemoveEntity, 12, 5}, {PduKind::Acknowledge, 15, 5},
-                                     {PduKind::DataQuery, 18, 5},    {PduKind::SetData, 19, 5},
-                                     {PduKind::Data, 20, 5}};
+// Each kind appears once and Other not at all; the assertions below hold the table to that.
+constexpr KnownKind kKnownKinds[] = {{PduKind::EntityState, 1, 1, kEntityStateSize},
+                                     {PduKind::EntityStateUpdate, 67, 1, 0},
+                                     {PduKind::Collision, 4, 1, 0},
+                                     {PduKind::Fire, 2, 2, kFireSize},
+                                     {PduKind::Detonation, 3, 2, kDetonationSize},
+                                     {PduKind::CreateEntity, 11, 5, 0},
+                                     {PduKind::RemoveEntity, 12, 5, kRemoveEntitySize},
+                                     {PduKind::Acknowledge, 15, 5, 0},
+                                     {PduKind::DataQuery, 18, 5, 0},
+                                     {PduKind::SetData, 19, 5, 0},
+                                     {PduKind::Data, 20, 5, 0}};
+
+static_assert(std::ranges::find(kKnownKinds, PduKind::Other, &KnownKind::kind) == std::end(kKnownKinds),
+              "Other stands for what is not in the table");
+
+static_assert(std::ranges::all_of(kKnownKinds,
+                                  [](const KnownKind &known)
+                                  { return std::ranges::count(kKnownKinds, known.kind, &KnownKind::kind) == 1; }),
+              "a kind is in the table more than once");
+
+// The same type number may come back in another family, so the two are compared together.
+static_assert(std::ranges::all_of(kKnownKinds,
+                                  [](const KnownKind &known)
+                                  {
+                                      return std::ranges::count_if(kKnownKinds,
+                                                                   [&known](const KnownKind &other) {
+                                                                       return other.type == known.type &&
+                                                                              other.family == known.family;
+                                                                   }) == 1;
+                                  }),
+              "two kinds share a type and a family");
+
+// The length field of a header has 16 bits and counts the header itself.
+static_assert(std::ranges::all_of(kKnownKinds,
+                                  [](const KnownKind &known)
+                                  {
+                                      return known.encodedSize == 0 ||
+                                             (known.encodedSize >= kPduHeaderSize &&
+                                              known.encodedSize <= std::numeric_limits<std::uint16_t>::max());
+                                  }),
+              "an encoded size cannot be the length of a PDU");
 
 // Beyond these a number is an error of the sender, and dead reckoning from it would fling the entity out of the world.
 constexpr double kMaxLocation = 1e9;        // m: more than twice the way to the moon
@@ -49,23 +89,34 @@
 constexpr double kMaxAngularVelocity = 1e5; // rad/s: a few times the spin of a rifle bullet
 constexpr double kMaxAngle = 1e4;           // rad: a float holds greater ones to no better than a milliradian
 
-template<class Record>
-void setKind(Record &record, PduKind kind)
-{
-    // The result is used without comparing it with the end, so kind has to be in the table; every
-    // caller here passes a listed kind.
-    const auto *const known = std::ranges::find(kKnownKinds, kind, &KnownKind::kind);
-    record.pduType = known->type;
-    record.protocolFamily = known->family;
+// The entry of a kind that is encoded here. The search is done by the compiler, so a kind that
+// cannot be encoded is an error of the build and needs no answer at run time.
+template<PduKind kind>
+constexpr KnownKind encodedKind()
+{
+    constexpr auto known = std::ranges::find(kKnownKinds, kind, &KnownKind::kind);
+    static_assert(known != std::end(kKnownKinds), "the kind is not in kKnownKinds");
+    static_assert(known->encodedSize != 0, "the kind has no encoded size in kKnownKinds");
+    return *known;
+}
+
+// Sets what follows from the kind in a header, or in a record that has the header fields itself.
+// Version, exercise and timestamp stay.
+template<PduKind kind, class Record>
+void setHeader(Record &record)
+{
+    constexpr KnownKind known = encodedKind<kind>();
+    record.pduType = known.type;
+    record.protocolFamily = known.family;
+    record.length = static_cast<std::uint16_t>(known.encodedSize);
+    record.padding = 0;
 }
 
 // Sets what follows from the record being an Entity State PDU without articulation parameters.
 void setFixedFields(vuEntityState &state)
 {
-    setKind(state, PduKind::EntityState);
+    setHeader<PduKind::EntityState>(state);
     // A length of 144 holds no parameters, so numArticulParam has to be 0 along with it.
-    state.length = kEntityStateSize;
-    state.padding = 0;
     state.numArticulParam = 0;
 }
 
@@ -129,10 +180,12 @@
     return !wire.overrun();
 }
 
-std::size_t write(const auto &record, std::size_t size, std::span<std::uint8_t> out)
-{
-    // WireWriter writes without looking at its room, so size has to be no less than what fieldsOf
-    // writes for the record.
+template<PduKind kind, class Record>
+std::size_t write(const Record &record, std::span<std::uint8_t> out)
+{
+    // WireWriter writes without looking at its room, so the size in the table has to be no less
+    // than what fieldsOf writes for the record.
+    constexpr std::size_t size = encodedKind<kind>().encodedSize;
     if (out.size() < size)
     {
         return 0;
@@ -143,15 +196,13 @@
 }
 
 // A record with a header, which is then as it is to be sent.
-template<class Record>
-std::size_t writeAs(PduKind kind, Record record, std::size_t size, std::span<std::uint8_t> out)
+template<PduKind kind, class Record>
+std::size_t writeAs(Record record, std::span<std::uint8_t> out)
 {
     // record is a copy, so the caller's header keeps its own type, length and padding, while its
     // other fields pass through as given.
-    setKind(record.header, kind);
-    record.header.length = static_cast<std::uint16_t>(size);
-    record.header.padding = 0;
-    return write(record, size, out);
+    setHeader<kind>(record.header);
+    return write<kind>(record, out);
 }
 
 // What is not kept, or follows from that.
@@ -334,7 +385,7 @@
 {
     vuEntityState fixed = state;
     setFixedFields(fixed);
-    return write(fixed, kEntityStateSize, out);
+    return write<PduKind::EntityState>(fixed, out);
 }
 
 bool leaves(const vuEntityState &state)
@@ -375,7 +426,7 @@
 
 std::size_t encodeRemoveEntity(const RemoveEntity &removal, std::span<std::uint8_t> out)
 {
-    return writeAs(PduKind::RemoveEntity, removal, kRemoveEntitySize, out);
+    return writeAs<PduKind::RemoveEntity>(removal, out);
 }
 
 PduFault decodeFire(const Pdu &pdu, Fire &out)
@@ -385,7 +436,7 @@
 
 std::size_t encodeFire(const Fire &fire, std::span<std::uint8_t> out)
 {
-    return writeAs(PduKind::Fire, fire, kFireSize, out);
+    return writeAs<PduKind::Fire>(fire, out);
 }
 
 PduFault decodeDetonation(const Pdu &pdu, Detonation &out)
@@ -399,7 +450,7 @@
     // parameters.
     Detonation fixed = detonation;
     dropParameters(fixed);
-    return writeAs(PduKind::Detonation, fixed, kDetonationSize, out);
+    return writeAs<PduKind::Detonation>(fixed, out);
 }
 
 } // namespace tolvin
